The page view shows an occurrence's page at print size and at no other size. Small print, such as footnotes or dense tables, is hard to read there, and a large page cannot be made smaller to see more of it at once. The only way out is to open the PDF in another program, where the phrase is not marked. Let the user choose the page size beside Open PDF, or with Ctrl and the mouse wheel over the page. Text must stay sharp, the chosen place must come into view at each size, and print size remains the default.

The resolution of the page is settled in a single expression, logicalDpiY() * devicePixelRatioF(), and its comment calls the outcome print size. Nothing the user does enters into it. The row above the page holds the caption and the Open PDF button, so there is no control for the size either. Someone who cannot read a footnote has to leave the view, and loses the marked phrase by doing so.

The simplest remedy would be to scale the pixmap that is already there. That is quick, but it enlarges pixels rather than letters, so small print becomes bigger and blurred, which defeats the purpose. drawPhrasePage already takes the dots per inch as a parameter, so I can ask for a page that is really drawn larger. The marks and the chosen rectangle then come back in the pixels of that larger image, and no separate conversion is needed.

Take a screen with a logical density of 96 and a device pixel ratio of 2. The present expression gives 192 dpi, so a page of 8.5 by 11 inches becomes an image of 1632 by 2112 pixels, shown at 816 by 1056. At 150 percent the new expression gives 288 dpi, an image of 2448 by 3168 pixels, shown at 1224 by 1584. At 100 percent the factor is exactly 1, so the result is 192 dpi as before.

setDevicePixelRatio must stay as it is. It divides out the density of the screen and nothing else, so the zoom factor remains in the size on screen. If I divided by the zoom as well, the page would always appear at print size and only its sharpness would change. The comment there speaks of a 192 dpi image showing at print size, which no longer covers every case, so it has to be reworded.

The selected size needs a home. I make the combo box itself the only record of it, with the percentage as item data, and look the box up by its object name when I need it. This keeps the class declaration unchanged, and there is no second copy of the value that could drift from what the user sees. The view creates the box in its constructor, so the lookup always finds one.

I prefer a fixed list from 50 to 200 percent to a free number. Every size requires a new drawing, and the number of pixels grows with the square of the factor, so 200 percent already costs four times the pixels of print size. A list also avoids drawing for each digit that someone types. Six steps are enough to move from an overview to comfortable reading of small print.

When the size changes, the page to draw again is the newest one the user asked for. That is m_pending if a request is waiting, and otherwise m_drawing, which finishDrawing also uses to word its caption. I copy that request and hand it to showPage, because showPage already decides between drawing at once and keeping only the last choice while the job runs. Several quick steps therefore collapse into one waiting request, and the resolution is read when that request is drawn, so it gets the final size.

An empty view needs care. After clear, m_path is empty, and redrawing from m_drawing would bring back a page that was deliberately removed. The box is therefore disabled in the constructor and in clear, and enabled in showPage, just like the Open PDF button. The handler also checks m_path, since code can change the index of a disabled box. The selected size survives clear and applies to the next page, which is what someone stepping through occurrences would want.

stop is the less obvious case. It drops m_pending so that finishDrawing has nothing to start again, and then calls waitForEnd, which lets window events run until the job has ended. A wheel turn during that wait would put a request back into m_pending and start the very drawing that stop means to prevent. I disable the box before the wait and afterwards enable it again only if a page is still chosen.

For the wheel I use a small event filter on the viewport of the scroll area. The label does not handle wheel events, so they travel up to the viewport, where the filter sees them before the scroll area does. It takes an event only when Ctrl is held and the box is enabled, and everything else goes on to normal scrolling. Touchpads report fractions of a notch, so the filter adds up the angle: two events of 60 make one step of 120, and a change of direction starts the sum afresh. At either end of the list the index is clamped, so nothing is redrawn.

Bringing the chosen place into view depends on the scroll ranges, and these are a trap. With a resizable widget, QScrollArea recomputes its ranges when it handles a layout request, and setPixmap on the label only posts that request. The scrolling after setPixmap probably uses ensureVisible, which limits itself to the current maximum. Calling adjustSize on the label first resizes it at once, and the scroll area then updates its ranges before anything scrolls.

Suppose the viewport of that 96 by 2 screen is 500 high and the chosen place is centred at 1350 in the 150 percent page. With the range left over from print size, the maximum is 1056 minus 500, or 556, so the view ends at 1056 and misses the place. With the range settled first, the maximum is 1084 and the place can be reached. The same ordering helps when a first page replaces an empty label, so an occurrence far down a page may now scroll into view where it did not before.

Changing the size returns to the chosen place, even if the user has scrolled elsewhere on the page. I considered keeping the middle of the view instead, but the view exists to show one occurrence, and losing it after enlarging would be the more confusing result. pageShown is also emitted for each redraw whose outcome is shown. This matches its stated meaning, that the page is drawn or it is said why it cannot be, though any listener that assumes one signal per choice still has to be checked.

A test should show a page, wait for pageShown, pick 200 percent and check after the next pageShown that the pixmap is about twice as wide and high, allowing for rounding. Others should check that the box starts disabled at 100 percent, that clear disables it and keeps its size, and that changing the size after clear leaves hasImage false. For the wheel, two Ctrl events of 60 should move one step, while a wheel event without Ctrl should leave the size alone. The explorer and the pair window both use this view through its existing functions, so neither has to change.

@@ -2,7 +2,8 @@
  * Shows one occurrence's page. showPage records the path and enables Open PDF, then draws at once
  * or, while a drawing runs, keeps only the newest request. draw runs drawPhrasePage on the
  * BackgroundJob into a shared slot. finishDrawing then starts the pending request, or shows the
- * image and caption and scrolls the chosen place into view.
+ * image and caption and scrolls the chosen place into view. The zoom box holds the size of the
+ * page; a new size, from the box or from Ctrl and the wheel, draws the newest request again.
  */
 #include "app/PageView.h"
 
@@ -10,6 +11,7 @@
 #include "base/DialogService.h"
 #include "results/DesktopOpener.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,8 +21,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+constexpr int printSizePercent = 100;
+// The sizes on offer, in percent of print size, from small to large.
+constexpr int zoomPercents[] = {50, 75, printSizePercent, 125, 150, 200};
+
+QComboBox *makeZoomBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PageZoom"));
+    box->setToolTip(QStringLiteral("Size of the page (Ctrl and the mouse wheel)"));
+    for (const int percent : zoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    box->setCurrentIndex(box->findData(printSizePercent));
+    box->setEnabled(false);
+    return box;
+}
+
+// The current item of this box is the only record of the chosen size.
+QComboBox *zoomBox(const PageView &view)
+{
+    return view.findChild<QComboBox *>(QStringLiteral("PageZoom"));
+}
+
+// Turns Ctrl and the wheel over the page into steps of the zoom box.
+class ZoomWheel final : public QObject {
+public:
+    explicit ZoomWheel(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads send parts of a notch, so they are added up while the direction stays.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_box->setCurrentIndex(std::clamp(m_box->currentIndex() + steps, 0, m_box->count() - 1));
+    }
+
+    QComboBox *m_box;
+    int m_turned = 0;
+};
+
+} // namespace
 
 PageView::PageView(DialogService &dialogs, QString title, QWidget *parent)
     : QWidget(parent)
@@ -46,12 +114,22 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_caption, 1);
+    auto *zoom = makeZoomBox(this);
+    top->addWidget(zoom);
     top->addWidget(m_openButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_scroll, 1);
     connect(m_openButton, &QPushButton::clicked, this, &PageView::openPdf);
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(zoom));
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_path.isEmpty())
+            return;
+        // A copy, because showPage replaces both of these.
+        const Request newest = m_pending ? *m_pending : m_drawing;
+        showPage(newest.path, newest.page, newest.phrase, newest.place);
+    });
 }
 
 PageView::~PageView()
@@ -61,9 +139,13 @@
 
 void PageView::stop()
 {
+    // The wait lets window events run, and a size chosen there would start another drawing.
+    QComboBox *const zoom = zoomBox(*this);
+    zoom->setEnabled(false);
     // With the pending request dropped, finishDrawing has nothing to start again.
     m_pending.reset();
     m_job->waitForEnd();
+    zoom->setEnabled(!m_path.isEmpty());
 }
 
 bool PageView::hasImage() const
@@ -78,12 +160,14 @@
     m_image->clear();
     m_caption->setText(QStringLiteral("Choose an occurrence to see its page."));
     m_openButton->setEnabled(false);
+    zoomBox(*this)->setEnabled(false);
 }
 
 void PageView::showPage(const QString &path, int page, const QString &phrase, int place)
 {
     m_path = path;
     m_openButton->setEnabled(true);
+    zoomBox(*this)->setEnabled(true);
     const Request request{path, page, phrase, place};
     if (m_job->isRunning())
         m_pending = request; // only the last choice is drawn
@@ -101,8 +185,10 @@
     // A new slot for each drawing: the worker holds its own pointer, so it never writes into a
     // slot that a later drawing reads.
     m_drawn = std::make_shared<std::optional<Result<PhrasePage>>>();
-    // Print size, at the screen's own density of pixels.
-    const double dpi = logicalDpiY() * devicePixelRatioF();
+    // Print size times the chosen zoom, at the screen's own density of pixels. Drawing at the
+    // final size keeps the text sharp, which scaling the image would not.
+    const double zoom = zoomBox(*this)->currentData().toInt() / double(printSizePercent);
+    const double dpi = logicalDpiY() * devicePixelRatioF() * zoom;
     m_job->start(
         [request, dpi, drawn = m_drawn] {
             drawn->emplace(
@@ -128,9 +214,13 @@
         return;
     }
     QPixmap page = QPixmap::fromImage(drawn->image);
-    // Setting the ratio makes a 192 dpi image show at print size, not at twice that size.
+    // The ratio takes out the screen's density only: at 100% a 192 dpi image shows at print
+    // size, not at twice that size, and any other zoom stays in the size on the screen.
     page.setDevicePixelRatio(devicePixelRatioF());
     m_image->setPixmap(page);
+    // Resizing the label now updates the scroll ranges at once. Otherwise they would wait for a
+    // posted event, and the scrolling below would stop at the ranges of the previous image.
+    m_image->adjustSize();
     const QString place =
         QStringLiteral("%1, page %2").arg(QFileInfo(m_drawing.path).fileName()).arg(m_drawing.page);
     m_caption->setText(drawn->marks > 0
